The engine can log lines during its start, before the app attaches its log, and those lines belong in the log file a player sends with a bug report. The file tests never exercise this. They should confirm that such a line arrives once, with its own clock, ahead of later lines.

The Run helper creates an engine::Log and then constructs the AppLog on it with nothing written in between. A run made through it therefore never has a line that is older than the sinks. The real program does have such lines: AddSink promises that a sink added before the first frame first hears what was written earlier, precisely because the engine's start speaks before the app attaches its sinks. If that promise broke for the file, the startup lines would be missing from vornhallow.log, and these tests would not notice.

I extend Run with an optional third parameter, early, and write it at Info level before the AppLog is constructed. The alternative is a test that builds its own Log, streams and AppLog, but that would repeat what Run already sets up, including closing the file before the test reads it. Because early defaults to an empty text and an empty text writes nothing, calls such as Run(name) behave as they do now.

The clock makes a good check. No SetClock call comes before the early line, so it carries the initial frame 0 and time 0. With "boot" as the early text, the file should contain "[f=0 t=0.000] boot", whereas the info line that follows reads "[f=3 t=0.050] i". A line stamped when it is replayed or printed, instead of when it is written, could show the wrong clock. With today's helper there is no way to ask for the "boot" line at all, so the file holds no line from before the AppLog.

The test should pin down three things: the early line is present with its own clock, it appears exactly once, and it precedes the info line. I compare positions instead of the whole file, because the place of the early line relative to the "run one" heading is probably after it, but that is not what this test is about. An ASSERT on the first search stops the test early when the line is missing, so the later position checks do not add confusing failures.

@@ -83,8 +83,11 @@
   }
   // One complete run of the program's log. The AppLog is local, so it is destroyed, and its file
   // closed, before the test reads anything.
-  void Run(const std::string& name, LogVerbosity verbosity = LogVerbosity::Normal) {
+  void Run(const std::string& name, LogVerbosity verbosity = LogVerbosity::Normal,
+           const std::string& early = "") {
     engine::Log log;
+    // Stands for what the engine's start says before the app attaches its sinks.
+    if (!early.empty()) log.Write(LogLevel::Info, early);
     std::ostringstream out, err;
     AppLog app(log, false, verbosity, out, err);
     // An empty text means the file was opened; otherwise the text is the error.
@@ -104,6 +107,19 @@
   Run("two", LogVerbosity::Verbose);
   // Position 0 shows that the second run began a new file and did not append to the first.
   EXPECT_EQ(Read("vornhallow.log").find("run two\n[f=3 t=0.050] debug: d\n"), 0u);
+}
+
+TEST_F(AppLogFileTest, LinesFromBeforeTheLogWasAttachedReachTheFile) {
+  Run("one", LogVerbosity::Normal, "boot");
+  const std::string text = Read("vornhallow.log");
+  // The early line keeps the clock it was written with, not that of the lines after it.
+  const std::size_t boot = text.find("[f=0 t=0.000] boot\n");
+  ASSERT_NE(boot, std::string::npos);
+  // It comes before the later lines, and only once.
+  const std::size_t info = text.find("[f=3 t=0.050] i\n");
+  ASSERT_NE(info, std::string::npos);
+  EXPECT_LT(boot, info);
+  EXPECT_EQ(text.rfind("[f=0 t=0.000] boot\n"), boot);
 }
 
 TEST_F(AppLogFileTest, TheLastRunsAreKeptAndOlderOnesGo) {
